The profile line reader states its rules for double-byte characters and for Ctrl-Z twice, once where it stores a line and once where it passes over the rest of a line that is too long. The two places must agree, and the storing one makes a mistake: a lead byte that is the last byte of the data counts as two bytes, so a final line of exactly size - 1 bytes can be reported as too long. Make the reader apply one set of rules in both places and return that line whole. Results for other input stay as they are.

The reader has two loops that walk the same bytes. `ReadRawLine` stores a physical line, and `SkipRestOfLine` passes over what is left of a line that does not fit. Both call `FillReadBuffer`, look at the byte at `ulReadPos`, compare it with `CTRL_Z`, test it with `IsLeadByte`, and advance the position themselves. The rule that a second byte is never a line end therefore exists in two versions. If one version drifts, the loops disagree about where a line ends, and the read after a long line starts in the wrong place.

The duplication already hides a fault. When `ReadRawLine` meets a lead byte, it tests `length + 2 > size - 1` before it knows whether a second byte exists. Only after that test does it fill the buffer again and store the second byte if there is one. A lead byte at the very end of the data occupies one byte, but the test demands room for two.

Take a buffer of size 4 and the data 'A', 'B', 0x81, with 0x81 marked as a lead byte and nothing after it. At 0x81 `length` is 2, and 2 + 2 is greater than 3, so the present code sets `*cut`. `SkipRestOfLine` then consumes the 0x81 and meets the end. The caller gets `PROFILE_LINE_TOO_LONG` with "AB", although all three bytes fit in front of the terminator. The header promises that result only for a line of more than size - 1 bytes, and this line has exactly that many.

The cause is that the room test works on a guess about the character instead of on the character itself. I could patch the one comparison by looking ahead for the second byte, but that second byte may lie beyond the current buffer contents. A refill writes over the buffer, so the lead byte has to be saved first. That puts still more buffer handling into a loop whose real work is storing a line.

I prefer to take one whole character at a time and then decide what to do with it. A small `Character` holds up to two bytes and its length. `TakeCharacter` fills the buffer if necessary, reports Ctrl-Z as the end without consuming it, and copies the first byte out before it asks for the second. It is then the only one of these functions that applies the lead-byte and Ctrl-Z rules, and a pair split across two reads needs no special care from its callers.

With that in place, the room test becomes `length + character.length > size - 1`. For the three-byte example, the last character has length 1, and 2 + 1 is not greater than 3. The byte is stored, the next attempt to take a character reports the end, and the caller gets 0 with all three bytes. A complete pair in the same position has length 2, fails the test and is still left out whole, so a pair is never split.

Taking the character before the room test means that the character that does not fit has already been consumed when the line is declared cut. Today it is still unread, and `SkipRestOfLine` passes over it. The outcome is the same, because a line feed ends the loop before the room test is reached and Ctrl-Z never comes back as a character. Whatever fails the test belongs to the line being discarded, so the skip can start right after it.

A second example checks this. With size 4 and the data 'A', 'B', 0x81, LF, 'C', LF, the LF after 0x81 is its second byte. Now the lead byte fails the room test, the skip passes over the pair and 'C', and the final LF ends the line. With whole characters, the pair is taken and does not fit, and the skip takes 'C' and then the final LF. Both ways return `PROFILE_LINE_TOO_LONG` with "AB" and leave the position after the last LF.

Ordinary long lines come out the same too. For "ABCD", LF, "EF", LF and size 4, the 'D' fails the test because 3 + 1 is greater than 3. The result is `PROFILE_LINE_TOO_LONG` with "ABC", and the next read returns "EF", both today and afterwards. The single-byte bound `length + 1 > size - 1` is simply the new bound for a character of length 1.

Since the loop is being reworked, I also want `ReadRawLine` to report its outcome in one value. At present it returns 0 or -1 and sets two flags, `atEnd` and `cut`, and the signature allows combinations that make no sense, such as a line that is both absent and cut. There are four real outcomes: whole, cut, end and failed. An enumeration with those four, `RawLine`, lets `ReadProfileLine` test each case by name. It stays private to the reader, so the integer results that callers check do not change.

The end result needs some care. The present code clears `*atEnd` for any byte other than Ctrl-Z, including a NUL, CR or form feed that it then drops. The new loop must do the same, so `result` starts as `End` and becomes `Whole` as soon as any character arrives, before the test for dropped bytes. A last line that consists of a lone CR therefore still counts as a physical line, and `ulLineNumber` still advances for it. That number matters, because the profile code records it for messages about open quotes.

When the result is `End`, no character has been stored, so `ReadRawLine` has already written the terminator at index 0. `ReadProfileLine` can return 0 directly, without clearing the buffer again. A failure is different: it can come in the middle of a line, before the terminator is written, so the clearing before `return -1` has to stay. A read error while fetching the second byte must also still give -1, and so must one during the skip.

I leave the other treatment of second bytes alone. `TakeCharacter` accepts any value after a lead byte, including LF and Ctrl-Z, just as both loops do today. Rejecting such pairs as malformed might help with damaged text, but it would change where lines end, which is a separate decision. The comment above `SkipRestOfLine` still holds, since the second byte of a pair is still no line end and Ctrl-Z is still unread after the skip.

A test should pin down the final lead byte with a buffer it fills exactly, expecting 0 and all the bytes, and the same data with one byte less room, expecting `PROFILE_LINE_TOO_LONG`. Next to it belongs a complete pair that overruns by one byte, to show that it is left out whole. Two further cases are worth having: a pair whose halves fall into different buffer fills, and a long line with LF as a second byte in the discarded part. The latter should be followed by a short line, to prove that the next read starts in the right place.

@@ -20,6 +20,15 @@
 
 enum class Next { Byte, End, Failed };
 
+// One character of the input: two bytes for a double-byte character, else one.
+struct Character {
+    char bytes[2] = {};
+    uint32_t length = 0;
+};
+
+// How reading a physical line came out; End when the file ended before any byte of it.
+enum class RawLine { Whole, Cut, End, Failed };
+
 // Makes sure a byte is waiting at ulReadPos, refilling the buffer when it is used up.
 Next FillReadBuffer(ProfileInput& input) {
     if (ulReadPos < ulReadCount) return Next::Byte;
@@ -34,70 +43,63 @@
     return g_state.abDbcsLead[static_cast<unsigned char>(c)] != 0;
 }
 
+// Takes the next character, a double-byte one together with its second byte, whatever that
+// is. A lead byte that ends the data stands alone. Ctrl-Z is the end and stays unread, so
+// every later call meets it again and sees the end too.
+Next TakeCharacter(ProfileInput& input, Character* character) {
+    Next next = FillReadBuffer(input);
+    if (next != Next::Byte) return next;
+    char c = g_state.pReadBuffer[ulReadPos];
+    if (c == CTRL_Z) return Next::End;
+    ++ulReadPos;
+    character->bytes[0] = c;
+    character->length = 1;
+    if (!IsLeadByte(c)) return Next::Byte;
+    next = FillReadBuffer(input);
+    if (next == Next::Failed) return next;
+    if (next == Next::Byte) {
+        character->bytes[1] = g_state.pReadBuffer[ulReadPos++];
+        character->length = 2;
+    }
+    return Next::Byte;
+}
+
 // Passes over the rest of a line that did not fit, up to and including its LF; the second
 // byte of a double-byte character is no line end. A Ctrl-Z stays unread.
 Next SkipRestOfLine(ProfileInput& input) {
     for (;;) {
-        Next next = FillReadBuffer(input);
+        Character character;
+        Next next = TakeCharacter(input, &character);
         if (next != Next::Byte) return next;
-        char c = g_state.pReadBuffer[ulReadPos];
-        if (c == CTRL_Z) return Next::End;
-        ++ulReadPos;
-        if (c == '\n') return Next::Byte;
-        if (IsLeadByte(c)) {
-            next = FillReadBuffer(input);
-            if (next != Next::Byte) return next;
-            ++ulReadPos;
-        }
+        if (character.bytes[0] == '\n') return Next::Byte;
     }
 }
 
 // Reads one physical line (or the first size - 1 bytes of it) into `buffer`, untrimmed.
-// `atEnd` tells whether the file ended before any byte of the line was taken, `cut` whether
-// the line held more than fits (its rest is then passed over).
-int32_t ReadRawLine(ProfileInput& input, char* buffer, uint32_t size, bool* atEnd, bool* cut) {
+// The line is Cut when it held more than fits; its rest is then passed over.
+RawLine ReadRawLine(ProfileInput& input, char* buffer, uint32_t size) {
     uint32_t length = 0;
-    *atEnd = true;
-    *cut = false;
+    RawLine result = RawLine::End;
     for (;;) {
-        Next next = FillReadBuffer(input);
-        if (next == Next::Failed) return -1;
+        Character character;
+        Next next = TakeCharacter(input, &character);
+        if (next == Next::Failed) return RawLine::Failed;
         if (next == Next::End) break;
-        char c = g_state.pReadBuffer[ulReadPos];
-        // Ctrl-Z stays unread, so every later call meets it again and sees the end too.
-        if (c == CTRL_Z) break;
-        *atEnd = false;
-        if (c == '\0' || c == '\r' || c == FORM_FEED) {
-            ++ulReadPos;
-            continue;
-        }
-        if (c == '\n') {
-            ++ulReadPos;
+        result = RawLine::Whole;
+        char c = character.bytes[0];
+        if (c == '\n') break;
+        if (c == '\0' || c == '\r' || c == FORM_FEED) continue;
+        // A pair is never split.
+        if (length + character.length > size - 1) {
+            result = RawLine::Cut;
             break;
         }
-        if (IsLeadByte(c)) {
-            // A pair is never split.
-            if (length + 2 > size - 1) {
-                *cut = true;
-                break;
-            }
-            ++ulReadPos;
-            buffer[length++] = c;
-            next = FillReadBuffer(input);
-            if (next == Next::Failed) return -1;
-            if (next == Next::Byte) buffer[length++] = g_state.pReadBuffer[ulReadPos++];
-            continue;
-        }
-        if (length + 1 > size - 1) {
-            *cut = true;
-            break;
-        }
-        buffer[length++] = c;
-        ++ulReadPos;
+        std::memcpy(buffer + length, character.bytes, character.length);
+        length += character.length;
     }
     buffer[length] = '\0';
-    if (*cut && SkipRestOfLine(input) == Next::Failed) return -1;
-    return 0;
+    if (result == RawLine::Cut && SkipRestOfLine(input) == Next::Failed) return RawLine::Failed;
+    return result;
 }
 
 // Removes leading and trailing blanks and tabs in place.
@@ -123,19 +125,16 @@
 int32_t ReadProfileLine(ProfileInput& input, char* buffer, uint32_t size) {
     if (size == 0) return -1;
     for (;;) {
-        bool atEnd = false;
-        bool cut = false;
-        if (ReadRawLine(input, buffer, size, &atEnd, &cut) != 0) {
+        RawLine line = ReadRawLine(input, buffer, size);
+        if (line == RawLine::Failed) {
             buffer[0] = '\0';
             return -1;
         }
-        if (atEnd) {
-            buffer[0] = '\0';
-            return 0;
-        }
+        // At the end the buffer already holds the empty line that tells the caller so.
+        if (line == RawLine::End) return 0;
         ++ulLineNumber;
         TrimBlanks(buffer);
-        if (cut) return PROFILE_LINE_TOO_LONG;
+        if (line == RawLine::Cut) return PROFILE_LINE_TOO_LONG;
         if (buffer[0] != '\0' && buffer[0] != '*') return 0;
     }
 }
